The wait-limit tests for the profile, preferences and parental-controls operations check that an operation which gives up closes what it made the client open. They always start with no such window on the desktop. The library also promises that a window the member had open before the call stays theirs, and no case here covers that at the limit. A timeout that closed the member's own profile request, preferences or parental controls window would pass. Please cover this for all three windows, both when the client opens nothing new and when it opens its own window and then stalls.

The present test ends with one look at the windows. When leftClosed is not empty, it calls FindWindowExA under the MDI client for a child with that caption and expects 0. That proves the operation closed the window it had made the client open. It says nothing about a window with the same caption that was there before, because no case puts one there.

This matters because nav.h makes an explicit promise about it. A request, preferences or parental controls window that was open before the call is the member's, and at the wait limit the call closes only the windows that came after its own click or link. An implementation that cleans up by searching for the caption could close the member's window instead, or both windows. With the present cases either mistake goes unnoticed, and the person who loses a window is the one using the client.

The present check cannot simply be reused with a member's window on the desktop. In ProfileNeverAnswered, leftClosed is "Get a Member's Profile" and the expected handle is 0. If the member already had a request with that caption, a correct operation would leave it open, FindWindowExA would return its handle, and the check would fail on correct behaviour. The test therefore has to know which window was there first and compare against that.

I do this with a small helper, ChildrenCaptioned, which walks FindWindowExA from one match to the next and returns every handle it finds. The test takes that list right after StartClient when the member has a window, and takes it again at the end. When the member has none, the starting list is empty, so the existing cases still demand that nothing with the caption is left. One comparison therefore serves both kinds of case, and the old check loses none of its strength.

Suppose the member's request has handle h and the operation's own request gets handle k. After a correct timeout the list is {h}, which equals the list taken at the start. If the operation closed the member's window as well, the list would be empty. If it closed the wrong one of the two, the list would be {k}. If it closed nothing, the list would hold both handles. All three mistakes fail the comparison, whereas a mere count of one would let the swapped case through.

To put the member's window on the desktop I use the scenario's own children. A ChildSpec of kind Plain is an empty child with a given caption, so the window exists before the operation starts and the client builds it like its other windows. The alternative is to call MakeChildWindow from the core header on the client's thread after the start. That would work too, but it reaches further into the client's internals for something the scenario already offers. I assert that exactly one such window exists after the start, so a case cannot pass merely because its window was never made.

For the table I considered a second caption field beside leftClosed, but two captions in one case could disagree, and one of them might then go unchecked. A flag, memberHasOne, is simpler: the case names one window, and the flag says whether the member has one open already. With that, the name leftClosed becomes misleading, since in some cases the named window must stay open, so I call the field window. The flag defaults to false, so the existing rows stay as they are. The comment above the table explains leftClosed by name, so it has to be reworded too.

The new rows pair each of the three windows with two stalls. When windowDelayMs is kNever, nothing new opens, and the operation must time out without taking the member's window for its own. When answerDelayMs is kNever, or mailClicksToOpen is 1'000'000 for the preferences, the operation's own window does open, and only that one may go. The expected results match the existing rows for the same stalls: an empty string for the profile and preferences operations, and "0" for parental controls.

The rows without a client keep an empty caption. The helper is guarded by the same test for an empty caption as before, so it is not asked to search under an MDI client that does not exist. The order in which the window system returns children does not matter either, because the expected list holds at most one handle.

There is one limit I accept. A Plain child has no controls, so an operation that recognises its window by its contents would probably pass over it in any case. The new rows therefore pin down most firmly that the member's window survives the timeout. They say less about whether a fully built member's window would be typed into or clicked. The clock, timeout flag and BM_SETCHECK checks apply to these rows exactly as they do to the others.

@@ -1,7 +1,10 @@
 // Every wait of the profile, preferences and parental-controls operations
 // ends at the wait limit, on the virtual clock: the operation gives its
-// empty result, says it timed out, and closes what it made the client open.
+// empty result, says it timed out, closes what it made the client open, and
+// leaves open what the member had open before.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "client/wait.h"
 #include "nav/nav.h"
@@ -28,7 +31,9 @@
   void (*client)(practice::Scenario&);
   std::string (*operation)();
   std::string expected;
-  const char* leftClosed;  // an "AOL Child" the operation had opened, or ""
+  const char* window;  // caption of the child window to look for afterwards, or ""
+  // The member has a window with that caption open before the operation, and keeps it.
+  bool memberHasOne = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name instead of the
@@ -47,6 +52,17 @@
 }
 std::string Parental() { return std::to_string(CheckParentalControls()); }
 
+// Every child window of the client with this caption.
+std::vector<win::Hwnd> ChildrenCaptioned(const char* caption) {
+  std::vector<win::Hwnd> found;
+  win::Hwnd child = 0;
+  while ((child = win::FindWindowExA(practice::core::Mdi(), child, "AOL Child",
+                                     caption)) != 0) {
+    found.push_back(child);
+  }
+  return found;
+}
+
 class WaitLimit : public SimDesktop,
                   public ::testing::WithParamInterface<LimitCase> {
  protected:
@@ -63,7 +79,15 @@
   practice::Scenario scenario;
   ASSERT_TRUE(practice::Scenario::Named("default", scenario));
   c.client(scenario);
+  if (c.memberHasOne) {
+    scenario.children.push_back({practice::ChildKind::Plain, c.window});
+  }
   StartClient(scenario);
+  std::vector<win::Hwnd> membersOwn;
+  if (c.memberHasOne) {
+    membersOwn = ChildrenCaptioned(c.window);
+    ASSERT_EQ(membersOwn.size(), 1u);
+  }
   ASSERT_TRUE(SetWaitLimit(kLimitMs));
   win::sim::StartCallRecord();
   EXPECT_EQ(c.operation(), c.expected);
@@ -78,16 +102,16 @@
   }
   // Lets the client act on a close request before the window is looked for.
   win::sim::RunUntil(win::sim::NowMs() + 500);
-  if (*c.leftClosed != '\0') {
-    EXPECT_EQ(win::FindWindowExA(practice::core::Mdi(), 0, "AOL Child",
-                                 c.leftClosed),
-              0u);
+  if (*c.window != '\0') {
+    // The operation's own window is gone; the member's, if any, is still there.
+    EXPECT_EQ(ChildrenCaptioned(c.window), membersOwn);
   }
 }
 
 // The kind of delay picks the wait that fails. With windowDelayMs nothing opens, so there is no
-// window to look for afterwards; with answerDelayMs the first window does open, so leftClosed
-// names it.
+// window to look for afterwards unless the member had one; with answerDelayMs the first window
+// does open, so the case names it. The cases ending in BesideMembers repeat a stall with a window
+// of the member's already open under the same caption.
 INSTANTIATE_TEST_SUITE_P(
     Waits, WaitLimit,
     ::testing::Values(
@@ -114,7 +138,25 @@
                   Parental, "0", ""},
         LimitCase{"ParentalControlsNeverAnswer",
                   [](practice::Scenario& s) { s.popups.answerDelayMs = kNever; },
-                  Parental, "0", "Parental Controls"}),
+                  Parental, "0", "Parental Controls"},
+        LimitCase{"ProfileRequestNeverOpensBesideMembers",
+                  [](practice::Scenario& s) { s.popups.windowDelayMs = kNever; },
+                  Profile, "", "Get a Member's Profile", true},
+        LimitCase{"ProfileNeverAnsweredBesideMembers",
+                  [](practice::Scenario& s) { s.popups.answerDelayMs = kNever; },
+                  Profile, "", "Get a Member's Profile", true},
+        LimitCase{"PreferencesNeverOpenBesideMembers",
+                  [](practice::Scenario& s) { s.popups.windowDelayMs = kNever; },
+                  Preferences, "", "Preferences", true},
+        LimitCase{"MailPreferencesNeverOpenBesideMembers",
+                  [](practice::Scenario& s) { s.popups.mailClicksToOpen = 1'000'000; },
+                  Preferences, "", "Preferences", true},
+        LimitCase{"ParentalControlsNeverOpenBesideMembers",
+                  [](practice::Scenario& s) { s.popups.windowDelayMs = kNever; },
+                  Parental, "0", "Parental Controls", true},
+        LimitCase{"ParentalControlsNeverAnswerBesideMembers",
+                  [](practice::Scenario& s) { s.popups.answerDelayMs = kNever; },
+                  Parental, "0", "Parental Controls", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
